The tests for a fresh start set Offset and msg but never check that "new" clears them, and no test covers an invoice object across a fresh start. Leftover state from one request series could slip into the next unnoticed, so both should be verified.

newStartsFromAFreshObjectAndState gives the session an nl_BE locale, an Offset of 10000 and a msg of "x", then sends a request with "new" that calls Offset. It discards the reply and checks only that msgBoxResult is back to 0 and that the decimal separator is still a comma. Despite the slot's name, nothing in it looks at the library object. The session also keeps objects of further classes, such as clsqorEInvoice, and Session documents that each one lives until a fresh start, so that promise deserves a check as well.

Suppose "new" reset the module state but kept the old library object. Offset would then return 10000 and msg would still be "x", yet the present slot would pass. With the new checks, the compact result has to be "0" and msg has to be empty, so the same fault fails on the first comparison. I also check both values before "new" is sent, because a set that silently did nothing would make the later checks meaningless.

For the invoice I add a separate slot, since its state is independent of the library object's properties. I don't want to hard-code what TotalInclVAT answers for an invoice without lines. Instead, the slot records that reply first, adds a line of 3 at "0.335" with 6 as the last argument, and requires the reply to change. After "new" the reply must equal the recorded one. If the old invoice survived, the total would still include the Koffie line and the comparison would fail.

The check in the middle matters: without it, an AddLine that had no effect would look just like a fresh object. I send "new" on its own line, so the slot also covers a fresh start without a call. The requests for the total leave out the properties, which keeps the compared replies short. The existing checks on msgBoxResult and the decimal separator stay as they are, because the locale is meant to survive "new" while the objects are not.

@@ -225,10 +225,14 @@
     {
         Session session;
         session.handleLine(R"({"env": {"locale": "nl_BE"}, "set": {"Offset": 10000, "msg": "x"}})");
+        QCOMPARE(session.library().property("Offset").toInt(), 10000);
+        QCOMPARE(session.library().property("msg").toString(), QStringLiteral("x"));
         // msgBoxResult lives in the module state reached through modGenLib, outside the library
         // object, and new must reset it too.
         modGenLib().msgBoxResult = 6;
-        session.handleLine(R"({"new": true, "call": "Offset"})");
+        const auto reply = session.handleLine(R"({"new": true, "call": "Offset"})");
+        QCOMPARE(JsonWriter::compact(*reply.response.member(u"result")), QByteArray("0"));
+        QVERIFY(session.library().property("msg").toString().isEmpty());
         QCOMPARE(modGenLib().msgBoxResult, 0);
         // The locale set earlier survives new, so the nl_BE decimal comma remains.
         QCOMPARE(session.platform().regionalSettings().decimalSeparator, QChar(u','));
@@ -249,6 +253,22 @@
         // was applied.
         QCOMPARE(JsonWriter::compact(*reply.response.member(u"result")), QByteArray("false"));
     }
+
+    // An object of a further class is kept between requests, but not past a fresh start.
+    void newDropsTheInvoiceLines()
+    {
+        Session session;
+        const QByteArray total(
+            R"({"object": "clsqorEInvoice", "call": "TotalInclVAT", "props": false})");
+        // The reply for an invoice without lines, to compare with after new.
+        const QByteArray empty = JsonWriter::compact(session.handleLine(total).response);
+        session.handleLine(
+            R"({"object": "clsqorEInvoice", "call": "AddLine", "args": ["Koffie", 3, "0.335", 6]})");
+        // The line must count first; otherwise the last check would pass without a fresh object.
+        QVERIFY(JsonWriter::compact(session.handleLine(total).response) != empty);
+        session.handleLine(R"({"new": true})");
+        QCOMPARE(JsonWriter::compact(session.handleLine(total).response), empty);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSession)
